A pull-down with many items runs off the screen. The box grows by one row per item, so from 20 items on its shadow or frame covers the key hint and help line at the bottom, and still longer menus have items that can be highlighted but not seen. Long menus should stay above the two status rows and scroll, with the highlighted item in view and a sign on the frame when more choices lie above or below. PgUp, PgDn, Home and End should move through such a menu, and its key hint should mention paging. Menus of up to 19 items must look and behave as they do now.

The height of a pull-down comes straight from the number of items. `pulldown_geometry` sets `g.bottom` to `g.count + 2`, and `draw_item` puts item `i` on row `g.top + 1 + i`, where `top` is 1. Nothing compares either value with the height of the screen, which has rows 0 to 24. The box therefore has no upper limit, although the rows it may use are limited.

The limit is reached before the screen ends. The hint is printed on row 23 and the help line of the highlighted item goes on row 24, and both belong to the open pull-down. The shadow is drawn on row `g.bottom + 1`, after the hint. With 19 items the frame ends on row 21 and the shadow takes row 22, which just fits. With 20 items the shadow falls on row 23 and blanks part of the hint.

A menu of 25 items shows the whole problem. Under the present lines `g.bottom` is 27, and item 0 is on row 2. Item 21 lands on row 23 and item 22 on row 24, where it competes with the help line. Items 23 and 24 would be on rows 25 and 26, which do not exist. The Down key still reaches them and Enter still returns their commands, so the user can choose something that was never shown.

I want the box to show a window onto the items. `Pulldown` gets `lines`, the number of item lines in the box, and `first`, the item on the first of those lines. `lines` is the smaller of `count` and `kMaxItemLines`, which is `kBottomRow - 5`, or 19. For 25 items `g.bottom` becomes 21 and the shadow row 22, so rows 23 and 24 stay free for the hint and the help line.

Two simpler ways come to mind. Cutting the list at 19 items would protect the status rows, but items would still be missing from view. Laying the items out in two columns would keep them all visible, but it would double the width of the box, need a new meaning for Left and Right, which now end the pull-down, and only move the limit further out. Scrolling has no such limit and keeps one item per row, which is what the drawing code already assumes.

The window should move only as far as needed. `scroll_to` leaves `first` alone while the wanted item is in the box, sets it to the item when that lies above, and otherwise puts the item on the last line. In the menu of 25 items, pressing Up on item 0 wraps to item 24 as it does today. Today that highlights row 26, which is off the screen. With the window, `first` becomes 6 and item 24 appears on row 20, the last line inside the frame.

For the redraw I considered `scr_scroll_up` and `scr_scroll_down`, which would shift the lines and leave one to draw. That works for a single step, but a wrap or a page can move the window by many lines, so a full redraw would be needed as well. `draw_window` does that redraw in each case. It blanks the inside first, because a disabled item is a blank line and nothing else would erase the text that stood there before the scroll.

Moving the highlight then has two cases. If the window did not move, the old item is drawn normally and the new one highlighted, as now. If it moved, the redraw has already drawn the visible items in the normal colours, and drawing the old item again would be wrong, since it may lie outside the window and its row would then fall on the frame or beyond it. `move_highlight` keeps this decision in one place, so the key loop does not have to know about it.

The user also has to see that there is more. I put a triangle in the right frame column, on the first item line when something lies above and on the last item line when something lies below, using the glyphs that the screen layer already defines. Only enabled items count for this. If item 0 is disabled and item 1 is on the first line, an upward triangle would promise a choice that does not exist. When there is nothing to announce, the plain vertical frame glyph goes back into the cell.

Stepping through a long menu one item at a time is slow, so the paging keys should work there. A page is `lines - 1`, or 18 items, so that one line stays as context. From item 0 of 25, PgDn goes to item 18 without scrolling, and a second PgDn stops at item 24 with `first` at 6. PgUp from there goes to item 6, which is already in the box. If the target is disabled, `page_enabled` looks back towards the starting item and then further on, so a long run of disabled items cannot block the key.

These four keys should count only when the menu is longer than its box. In a short menu PgUp, PgDn, Home and End now fall through the key loop like any other unused key, and I leave that alone. Hot keys are looked up before any movement key and across the complete item list, so an item outside the window can still be chosen directly.

The order at the opening has to change a little. Today the items are drawn first and the starting item is worked out afterwards. In mode 3 the start is the remembered item, which may be beyond the first 19, and the first enabled item may be as well. So the start is found first, the window is placed to show it, and then the items are drawn. For a short menu `first` stays 0, the blanking and the triangles are skipped, and the same items are drawn on the same rows. When no item is enabled there is still no highlight and the result is still 0.

The hint for long menus needs its own text. Adding the paging keys to the existing sentence would run past column 79 from its start at column 4, so the new text is shorter and says "to move" instead of "to highlight item". It names PgUp and PgDn and leaves Home and End out for lack of room. It is 72 characters long and ends at column 75. The width of the box is still measured over all enabled items, including those outside the window, so the box keeps its size while it scrolls. The help viewer also calls `menu_pulldown` directly for its choice list, so it gets the scrolling without any change in how it calls.

Tests should pin down both sides of the limit. A menu of 19 items should have its frame end on row 21 with no triangle, and PgDn should leave the highlight where it is. A menu of 20 should have the same box, an intact hint on row 23 and a triangle on row 20. With 25 items, Up from the first item followed by Enter should return the command of the last one, and the screen before Enter should show that item on row 20. A menu with disabled items near the window's edge would check the blank lines and the triangles, and a reopening in mode 3 with a remembered item such as 22 would check the starting window.

@@ -1,7 +1,8 @@
 // The menu bar on row 0 and its pull-down menus.  menu_run waits on the
 // main screen and turns keys into command codes (Alt keys open a pull-down,
 // hot keys choose an item at once); menu_pulldown runs one pull-down, and
-// the help viewer uses it alone as a pop-up choice list.
+// the help viewer uses it alone as a pop-up choice list.  A pull-down with
+// more items than fit above the status rows scrolls.
 #include "ui/ui.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 const char kPulldownHint[] =
     "~MUse arrow keys to highlight item, <Enter> to select, <Esc> to exit";
+
+// The same for a menu longer than its box, where the paging keys work too.
+const char kScrollHint[] =
+    "~MUse arrow keys, <PgUp>, <PgDn> to move, <Enter> to select, <Esc> to exit";
+
+// The most item lines a pull-down shows at once: the box starts on row 1,
+// so its bottom frame is then on row 21 and its shadow on row 22, and the
+// status rows 23 and 24 stay free.
+constexpr int kMaxItemLines = kBottomRow - 5;
 
 int str_len(const char *s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
@@ -46,16 +56,24 @@
   scr_set_markup(markup);
 }
 
-// The pull-down box, computed on each opening.
+// The pull-down box, computed on each opening.  The box is a window onto
+// the items: it shows `lines` of them from item `first` on.  Only first
+// changes while the box is open, and only in a menu longer than the box.
 struct Pulldown {
-  int count = 0;           // item lines (enabled or not)
+  int count = 0;           // items (enabled or not)
+  int lines = 0;           // item lines in the box
+  int first = 0;           // item on the first of these lines
   int width = 0;           // label + shortcut columns
   int top = 1, left = 0, bottom = 0, right = 0;
+
+  // Whether the menu is longer than its box.
+  bool scrolls() const { return lines < count; }
 };
 
 Pulldown pulldown_geometry(const MenuItem *items, int col) {
   Pulldown g;
   g.count = item_count(items);
+  g.lines = std::min(g.count, kMaxItemLines);
   int label_w = 0, short_w = 0;
   for (int i = 0; i < g.count; ++i) {
     if (!enabled(items[i])) continue;
@@ -64,18 +82,19 @@
   }
   g.width = label_w + short_w + (short_w > 0 ? 2 : 0);
   g.left = col - 2;
-  g.bottom = g.count + 2;
+  g.bottom = g.lines + 2;
   g.right = g.left + g.width + 3;
   return g;
 }
 
 // Draws item i normally (M) or highlighted (label, padding and shortcut in
-// S); the highlighted one also puts its help line on row 24.
+// S); the highlighted one also puts its help line on row 24.  Item i must
+// be inside the window.
 void draw_item(const Pulldown &g, const MenuItem *items, int i, bool highlighted) {
   const MenuItem &it = items[i];
   const std::uint8_t m = scr_attr_of('M');
   const int pad = g.width - str_len(it.shortcut);
-  scr_goto(g.top + 1 + i, g.left + 1);
+  scr_goto(g.top + 1 + i - g.first, g.left + 1);
   scr_set_attr(m);
   scr_putc(' ');
   if (highlighted) scr_set_attr(scr_attr_of('S'));
@@ -107,10 +126,84 @@
   return i;
 }
 
-int first_enabled(const MenuItem *items, int count) {
-  for (int i = 0; i < count; ++i)
+// The first enabled item from `from` up to but not including `to`; -1 for
+// none.
+int first_enabled(const MenuItem *items, int from, int to) {
+  for (int i = from; i < to; ++i)
     if (enabled(items[i])) return i;
   return -1;
+}
+
+// The enabled item a page after (step 1) or before (step -1) i, without
+// wrapping; a page is one line less than the box shows.  When the item there
+// is disabled, the nearest enabled one on the way back to i is taken, else
+// the next one further on, else i.
+int page_enabled(const Pulldown &g, const MenuItem *items, int i, int step) {
+  const int target = std::clamp(i + step * (g.lines - 1), 0, g.count - 1);
+  for (int n = target; n != i; n -= step)
+    if (enabled(items[n])) return n;
+  for (int n = target; n >= 0 && n < g.count; n += step)
+    if (enabled(items[n])) return n;
+  return i;
+}
+
+// The item that key k leads to from item i, or -1 when k does not move the
+// highlight.  The paging keys count only in a menu longer than its box.
+int move_target(const Pulldown &g, const MenuItem *items, int i, KeyCode k) {
+  if (k == key::Up) return next_enabled(items, g.count, i, -1);
+  if (k == key::Down) return next_enabled(items, g.count, i, 1);
+  if (!g.scrolls()) return -1;
+  switch (k) {
+    case key::PgUp: return page_enabled(g, items, i, -1);
+    case key::PgDn: return page_enabled(g, items, i, 1);
+    case key::Home: return first_enabled(items, 0, g.count);
+    case key::End: return next_enabled(items, g.count, 0, -1);
+    default: return -1;
+  }
+}
+
+// Moves the window just far enough to show item i; true when it moved.
+bool scroll_to(Pulldown &g, int i) {
+  const int old_first = g.first;
+  if (i < g.first)
+    g.first = i;
+  else if (i >= g.first + g.lines)
+    g.first = i - g.lines + 1;
+  return g.first != old_first;
+}
+
+// The marks of a long menu in the right frame: a triangle on the first
+// (last) item line while an enabled item lies above (below) the window, the
+// plain frame otherwise.
+void draw_marks(const Pulldown &g, const MenuItem *items) {
+  const std::uint8_t c = scr_attr_of('C');
+  const unsigned char bar_v = static_cast<unsigned char>(kFrameSingle[5]);
+  const bool above = first_enabled(items, 0, g.first) >= 0;
+  const bool below = first_enabled(items, g.first + g.lines, g.count) >= 0;
+  scr_write_cell(g.top + 1, g.right, c, above ? kGlyphTriangleUp : bar_v);
+  scr_write_cell(g.bottom - 1, g.right, c, below ? kGlyphTriangleDown : bar_v);
+}
+
+// Draws the enabled items inside the window, none highlighted.  A long menu
+// is blanked first: the line of a disabled item may still hold the text of
+// the item shown there before the window moved.
+void draw_window(const Pulldown &g, const MenuItem *items) {
+  if (g.scrolls()) {
+    scr_clear_rect(g.top + 1, g.left + 1, g.bottom - 1, g.right - 1, 'M');
+    draw_marks(g, items);
+  }
+  for (int i = g.first; i < g.first + g.lines; ++i)
+    if (enabled(items[i])) draw_item(g, items, i, false);
+}
+
+// Moves the highlight from item `from` to item `to`, with the window when
+// `to` lies outside it.
+void move_highlight(Pulldown &g, const MenuItem *items, int from, int to) {
+  if (scroll_to(g, to))
+    draw_window(g, items);
+  else
+    draw_item(g, items, from, false);
+  draw_item(g, items, to, true);
 }
 
 }  // namespace
@@ -220,9 +313,15 @@
 // A pull-down
 // ===========================================================================
 
+// Runs one pull-down at bar column col until a key ends it.  Returns the
+// command of the chosen item (Enter, or a hot key, also of an item outside
+// the window), the key itself for Esc, Del, Left and Right, kMenuAltBase + k
+// for the Alt key of title k, or 0 at once when no item is enabled.  Modes 2
+// and 3 remember the highlighted item; mode 3 also starts on the remembered
+// one, scrolled into view.
 int menu_pulldown(const MenuItem *items, int, int col, int title_len, int mode,
                   const MenuTitle *titles) {
-  const Pulldown g = pulldown_geometry(items, col);
+  Pulldown g = pulldown_geometry(items, col);
 
   // The status rows are the pull-down's and stay as it leaves them, and so
   // do the margins 0 and 79 that scr_clear_status sets: the pop-up opens
@@ -235,7 +334,7 @@
   const int tab1 = g.left + 1, tab2 = g.left + title_len + 2;
   const int save_right = tab ? std::max(g.right + 2, tab2) : g.right + 2;
   PopUp under(g.top, g.left, g.bottom + 1, save_right);
-  scr_print_at(23, 4, kPulldownHint);
+  scr_print_at(23, 4, g.scrolls() ? kScrollHint : kPulldownHint);
   scr_clear_rect(g.top, g.left, g.bottom, g.right, 'M');
   scr_clear_rect(g.top + 1, g.right + 1, g.bottom, g.right + 2, 'X');
   scr_clear_rect(g.bottom + 1, g.left + 2, g.bottom + 1, g.right + 2, 'X');
@@ -251,13 +350,15 @@
     scr_write_cell(1, tab2, c, kGlyphTeeUp);
   }
 
-  for (int i = 0; i < g.count; ++i)
-    if (enabled(items[i])) draw_item(g, items, i, false);
-
   int cur = -1;
   if (mode == 3) cur = g_remembered;
   if (mode == 0 || mode == 2) g_remembered = -1;
-  if (cur < 0 || cur >= g.count || !enabled(items[cur])) cur = first_enabled(items, g.count);
+  if (cur < 0 || cur >= g.count || !enabled(items[cur]))
+    cur = first_enabled(items, 0, g.count);
+
+  // The first item highlighted may lie beyond the first boxful.
+  if (cur >= 0) scroll_to(g, cur);
+  draw_window(g, items);
 
   int result = 0;
   if (cur >= 0) {
@@ -277,10 +378,10 @@
         result = k;
         break;
       }
-      if (k == key::Up || k == key::Down) {
-        draw_item(g, items, cur, false);
-        cur = next_enabled(items, g.count, cur, k == key::Up ? -1 : 1);
-        draw_item(g, items, cur, true);
+      const int to = move_target(g, items, cur, k);
+      if (to >= 0) {
+        move_highlight(g, items, cur, to);
+        cur = to;
         continue;
       }
       if (k == key::F1 || k == '?' || k == 'h' || k == key::CtrlG) {
